When the registries' index is already being built, asking for a rebuild is refused with "a build is already running" and nothing more. An operator cannot tell a build that began two minutes ago from one that has run for hours. Once the running build is at least a minute old and its start is known, the refusal should also say how long ago it started.

handleRegistriesRefresh reads s.registries->Building and, when it is set, answers kStatusConflict with a fixed text. That text is the same whatever the age of the build. The index object already holds what is missing: LastRun is an atomic with the Unix seconds of the start of the last Build of this process, and 0 before any. While Building is set, that last build is the running one, so its age is one subtraction away. An operator can use the age to decide whether to wait or to look into a stuck download.

I keep the status and the present sentence, and put the age after it. The refusal goes through fail, which takes a text, so extending the text needs no new answer shape and a client that shows the message gets the age for free. An absolute time would also work, but the operator would have to compare it with a clock in UTC, whereas an age answers the question directly. For the current time I take the system clock in whole seconds, because LastRun is in Unix seconds and the two subtract directly. The handler's s.now() gives a timeutil::Time, which would need a conversion first. If a test replaces the index's own clock, LastRun probably follows that clock, so such a test has to choose its start time with this in mind.

With LastRun 750 seconds before the current time, the present code answers "a build is already running". The new code answers "a build is already running, started 12 min ago", because whole minutes are counted downwards. With LastRun 7500 seconds back, the present answer is the same short text, and the new one ends in ", started 2 h 5 min ago". An exact two hours reads "2 h 0 min", which is plain enough not to need a special case.

Three cases keep the short text. A LastRun of 0 means that no start is recorded, and an age counted from 1970 would be nonsense. A start ahead of the clock, after a clock correction for example, gives a negative age. A build under one minute old has no age worth reporting, and "0 min ago" would only look odd. There is also a short window if Build sets Building before it stores LastRun, as it probably does: a request in that window would show the previous build's start. Only the wording would be wrong, for an instant, and the refusal itself would still be right, so I accept that.

The wording goes into a function that takes the start and the current time as values, so the handler only reads the atomics and the clock. A test through the handler can set Building and LastRun and pin down the short text for 0 and for a start a few seconds ago, the minutes form, and the hours form. The check that the registries are wired still comes first, and a refused request still returns before the audit entry and the spawn.

@@ -1,6 +1,7 @@
 // The engines' work on demand: the reporting mailbox read now, its old
 // mail deleted now, and the registries' index rebuilt now in a task of its
 // own that the service joins before the index goes.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -40,6 +41,22 @@
   int64_t n;
   void WriteJSON(json::Writer& w) const { w.BeginObject().Field(key, n).EndObject(); }
 };
+
+// The refusal of a rebuild while a build runs, with the age of the running
+// one, given its start in Unix seconds. The age is left out in the build's
+// first minute, and when the start is not known (0) or lies ahead of now.
+std::string alreadyBuilding(int64_t started, std::chrono::sys_seconds now) {
+  std::string text = "a build is already running";
+  if (started <= 0) return text;
+  const std::chrono::sys_seconds start{std::chrono::seconds(started)};
+  const auto age = std::chrono::floor<std::chrono::minutes>(now - start);
+  if (age < 1min) return text;
+  const int64_t minutes = age.count();
+  text += ", started ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min ago";
+  return text;
+}
 
 struct startedOut {
   void WriteJSON(json::Writer& w) const { w.BeginObject().Field("started", true).EndObject(); }
@@ -98,7 +115,11 @@
   if (s.registries == nullptr || !s.spawn) {
     return fail(w, http::kStatusServiceUnavailable, "the registries' copy is not wired");
   }
-  if (s.registries->Building.load()) return fail(w, http::kStatusConflict, "a build is already running");
+  if (s.registries->Building.load()) {
+    // LastRun is the start of the running build, in the system's Unix time.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return fail(w, http::kStatusConflict, alreadyBuilding(s.registries->LastRun.load(), now));
+  }
   (void)s.store->Audit(s.now(), p.Name, "registries-refresh", "", text::Join(rirdb::Names(), ", "));
   s.spawn("registries rebuild",
           [db = s.registries, log = s.log](std::stop_token stop) { rebuild(db, log, std::move(stop)); });
